`auth use` gives no hint when KORVELLA_EMAIL is set to a different account. That variable wins over the saved account, so later commands keep working as the old one. Warn the user in that case, while the switch itself still succeeds with exit code 0.

`run_auth_use` makes an account the current one, and the only remark it adds afterwards depends on `account.session_cached`. It does not look at the environment at that point. Account resolution takes `--email` first, then KORVELLA_EMAIL, then the saved profile, so an exported variable still decides which account the following commands use. The user believes the switch took effect, and the next write may go out under the other account.

I want the check to follow the same rule as the commands, so I ask `session::resolve_account_email` instead of reading the variable myself. Called with empty `AccountFlags` and no profile, it has the environment as its sole source, and a blank value already counts as absent there. Passing the flags of the current run would be wrong, because an `--email` given to `auth use` ends with that run. Refusing the switch would also be wrong: the saved choice is valid and takes effect once the variable is gone. A warning through `print_diagnostic` followed by the existing `return 0` fits that.

Suppose KORVELLA_EMAIL is `old@example.com` and the user switches to `new@example.com`, which has a cached session. At present the code after the switch prints no diagnostic. With the change, standard error says that KORVELLA_EMAIL names `old@example.com`, that commands use it ahead of the current account, and that unsetting it lets them work as `new@example.com`. If the variable holds `new@example.com`, the two texts are equal and there is still no warning.

The comparison is exact, because the resolver hands the value on unchanged; a value that differs in case or surrounding spaces therefore warns too. The note about a missing cached session stays, and the warning comes after it, since that note applies once the variable is unset. A test should pin down a different address, the same address, a blank value and an unset variable, and should check that the exit code is 0 in each case.

@@ -32,6 +32,20 @@
 // Flushing at once puts each text out before the next step starts. Status relies on this: its
 // account lines are visible even if the session check after them fails.
 void print_out(std::string_view text) { std::cout << text << std::flush; }
+
+// Commands take KORVELLA_EMAIL ahead of the saved account, so while it names another account a
+// switch does not reach them. The switch itself stands, which makes this a warning.
+void warn_if_environment_overrides(std::string_view email) {
+  // Without flags and a profile the environment is the only source left. The flags of this run are
+  // left out on purpose: an --email given here does not outlive the command.
+  const auto from_environment = session::resolve_account_email(session::AccountFlags{}, std::nullopt);
+  // Compared as it stands, since the commands use the value unchanged.
+  if (!from_environment || *from_environment == email) return;
+  print_diagnostic(fmt::format(
+      "korvella: warning: KORVELLA_EMAIL names {}, which commands use ahead of the current account; unset it "
+      "to work as {}.",
+      *from_environment, email));
+}
 
 // A purged account is forgotten here: its next login is a first login, which
 // makes an identity when the service holds none (an account deleted and signed
@@ -89,6 +103,8 @@
         "korvella: no cached session for {}; the next command re-authenticates from the stored password.",
         account.email));
   }
+  // Last, because the note above holds only once the variable no longer names another account.
+  warn_if_environment_overrides(account.email);
   return 0;
 }
 
